The string-force and run-time-form tests pass their flags as bare hex numbers: 0x30, 0x0C, 0x60, 0x2 and so on. A reader has to look each value up to learn that a case is about upper case, accent stripping or pitch, and the comments explain the rules with the same numbers. Please make those two tests state which conversion each call asks for, using the vocabulary the library already has. Where a value deliberately means nothing to the service, say so. The inputs, flag values and expected results must stay as they are.

The checks in StringForceFlags and RunTimeForm are sound, but they are hard to read. A call such as Force("caf\x82", 0x60, s_) says nothing about what it asks for. I can work backwards from the expected bytes 'C', 'A', 'F', 'E' that it upper-cases and strips the accent, but a test should tell me the request and the outcome separately. If such a check fails, the first step today is to decode its flag argument.

The comments have the same weakness. The one that opens StringForceFlags says that 0x30 joins 0x10 and 0x20, and that 0x0C joins 0x04 and 0x08. That is bit arithmetic, and the actual rule is left for the reader to infer: lower case excludes upper case, and full pitch excludes half pitch. The comment in RunTimeForm describes "Flag 0x2" and "Flag 0x1", so the direction of each conversion has to be remembered while reading the calls below it.

The library's internal header already names these bits. For the string force they are SF_PRE2COMP 0x1, SF_FULL 0x4, SF_HALF 0x8, SF_LOWER 0x10, SF_UPPER 0x20 and SF_STRIP 0x40, and for the run-time form they are RVI_TO_RUNTIME 0x1 and RVI_FROM_RUNTIME 0x2. I use those names directly. Constants local to the tests would be a second vocabulary to keep in step with the first, and a trailing comment beside each number would leave the number and its explanation free to drift apart.

Combined values become an explicit OR of the names. 0x30 becomes SF_LOWER | SF_UPPER and 0x0C becomes SF_FULL | SF_HALF, so both rejected pairs are visible in the calls themselves. The comment above them can then state the exclusion once, in the same words. 0x60 becomes SF_UPPER | SF_STRIP, which sits naturally after the two checks that use each flag alone.

Two values have no name, and they should not get one. Force("abc", 0x80, s_) and Rvi("x", 0x4, s_) both expect VNL_BAD_ARGUMENT because the bit lies outside the defined flags. I keep those literals and add a short remark that no such flag exists. Among named neighbours, a bare number then signals that it is deliberate. If a flag is ever added at 0x80 or 0x4, the remark also tells the maintainer why the check needs another value.

The argument values do not change. Force("caf\x82", 0x60, s_) expects 'C', 'A', 'F', 'E' now, and SF_UPPER | SF_STRIP is 0x20 | 0x40, again 0x60, with the same expected bytes. Rvi("a\rb", 0x2, s_) expects 'a', 0x0F, '-', 'b', and RVI_FROM_RUNTIME is that same 0x2. The names are plain enumerators, so an OR of two of them is an int constant. The helpers probably take the flags as a 16-bit integer, and each of these values fits in that without loss.

The direction of the run-time form deserves care, because swapping the two names would still compile. The call with 0x2 turns a carriage return into 0x0F followed by '-', and the call with 0x1 turns that pair back into 0x0D. So RVI_FROM_RUNTIME belongs to the checks that produce the 0x0F form and to the one that drops the 0x02 mark. RVI_TO_RUNTIME belongs to the checks that produce raw control characters and to the one that adds the mark. A swap would probably fail at once, since the expected bytes differ between the directions.

There is one trade-off. With literals, renumbering a flag in the header would break these checks, and with names it would not. I accept that, because the flags belong to an internal interface and what these tests should pin down is the behaviour of each conversion. No new case is needed: each existing check keeps its source string, its session and its expected status or bytes.

@@ -82,25 +82,25 @@
 }
 
 TEST_F(Vmbcs, StringForceFlags) {
-  // 0x30 joins 0x10 and 0x20, and 0x0C below joins 0x04 and 0x08; each of these flags is accepted
+  // SF_LOWER excludes SF_UPPER, and SF_FULL excludes SF_HALF; each of these flags is accepted
   // alone but not with its partner.
-  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", 0x30, s_).status);
-  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", 0x0C, s_).status);
-  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", 0x80, s_).status);
-  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", 0x01, s_).status);  // needs CSID 160
-  EXPECT_EQ((Bytes{'A', 'B', 'C'}), Force("abc", 0x20, s_).out);
-  EXPECT_EQ((Bytes{'C', 'A', 'F', 0x90}), Force("caf\x82", 0x20, s_).out);  // e acute of group 1
-  EXPECT_EQ((Bytes{'c', 'a', 'f', 'e'}), Force("caf\x82", 0x40, s_).out);
-  EXPECT_EQ((Bytes{'C', 'A', 'F', 'E'}), Force("caf\x82", 0x60, s_).out);
-  EXPECT_EQ((Bytes{'a', 'b'}), Force("abcd", 0x10, s_, 2).out);
+  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", SF_LOWER | SF_UPPER, s_).status);
+  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", SF_FULL | SF_HALF, s_).status);
+  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", 0x80, s_).status);  // no such flag
+  EXPECT_EQ(VNL_BAD_ARGUMENT, Force("abc", SF_PRE2COMP, s_).status);  // needs CSID 160
+  EXPECT_EQ((Bytes{'A', 'B', 'C'}), Force("abc", SF_UPPER, s_).out);
+  EXPECT_EQ((Bytes{'C', 'A', 'F', 0x90}), Force("caf\x82", SF_UPPER, s_).out);  // e acute of group 1
+  EXPECT_EQ((Bytes{'c', 'a', 'f', 'e'}), Force("caf\x82", SF_STRIP, s_).out);
+  EXPECT_EQ((Bytes{'C', 'A', 'F', 'E'}), Force("caf\x82", SF_UPPER | SF_STRIP, s_).out);
+  EXPECT_EQ((Bytes{'a', 'b'}), Force("abcd", SF_LOWER, s_, 2).out);
   // full-width katakana a to half width and back
-  EXPECT_EQ((Bytes{0x10, 0x10, 0xB1}), Force("\x10\x83\x41", 0x08, s_).out);
-  EXPECT_EQ((Bytes{0x10, 0x83, 0x41}), Force("\x10\x10\xB1", 0x04, s_).out);
+  EXPECT_EQ((Bytes{0x10, 0x10, 0xB1}), Force("\x10\x83\x41", SF_HALF, s_).out);
+  EXPECT_EQ((Bytes{0x10, 0x83, 0x41}), Force("\x10\x10\xB1", SF_FULL, s_).out);
   // counted in bytes: two bytes are one group-1 character, written implied
-  EXPECT_EQ((Bytes{0x90}), Force("\x01\x82" "x", 0x20, s_, 2, true).out);
+  EXPECT_EQ((Bytes{0x90}), Force("\x01\x82" "x", SF_UPPER, s_, 2, true).out);
   UseLibrary none("none");
   Session bare(256);
-  EXPECT_EQ(VNL_MISSING_TABLE, Force("abc", 0x20, bare).status);
+  EXPECT_EQ(VNL_MISSING_TABLE, Force("abc", SF_UPPER, bare).status);
 }
 
 Result Rvi(const char *src, uint16_t flags, const VNO_INFO *s) {
@@ -113,18 +113,18 @@
 }
 
 TEST_F(Vmbcs, RunTimeForm) {
-  // Flag 0x2 writes a control character as 0x0F and the character plus 0x20: 0x0D becomes 0x0F
-  // 0x2D, which is '-'. Flag 0x1 reverses this.
-  EXPECT_EQ((Bytes{'a', 0x0F, '-', 'b'}), Rvi("a\rb", 0x2, s_).out);
-  EXPECT_EQ((Bytes{0x0F, '*', 0x0F, ')', 0x0F, ','}), Rvi("\n\t\f", 0x2, s_).out);
-  EXPECT_EQ((Bytes{'a', 0x0D, 'b', 0x0A}), Rvi("a\x0F-b\x0F*", 0x1, s_).out);
-  EXPECT_EQ((Bytes{0x0D, 0x0A}), Rvi("\x01\r\x01\n", 0x1, s_).out);
+  // RVI_FROM_RUNTIME writes a control character as 0x0F and the character plus 0x20: 0x0D becomes
+  // 0x0F 0x2D, which is '-'. RVI_TO_RUNTIME reverses this.
+  EXPECT_EQ((Bytes{'a', 0x0F, '-', 'b'}), Rvi("a\rb", RVI_FROM_RUNTIME, s_).out);
+  EXPECT_EQ((Bytes{0x0F, '*', 0x0F, ')', 0x0F, ','}), Rvi("\n\t\f", RVI_FROM_RUNTIME, s_).out);
+  EXPECT_EQ((Bytes{'a', 0x0D, 'b', 0x0A}), Rvi("a\x0F-b\x0F*", RVI_TO_RUNTIME, s_).out);
+  EXPECT_EQ((Bytes{0x0D, 0x0A}), Rvi("\x01\r\x01\n", RVI_TO_RUNTIME, s_).out);
   // The first 0xE9 has an explicit group and gains a 0x02 mark; the second has an implied group,
   // which is written out. The mark keeps the two spellings distinct, so the way back can restore
   // the explicit one.
-  EXPECT_EQ((Bytes{0x02, 0x01, 0xE9, 0x01, 0xE9}), Rvi("\x01\xE9\xE9", 0x1, s_).out);
-  EXPECT_EQ((Bytes{0x01, 0xE9, 'x'}), Rvi("\x02\x01\xE9x", 0x2, s_).out);
-  EXPECT_EQ(VNL_BAD_ARGUMENT, Rvi("x", 0x4, s_).status);
+  EXPECT_EQ((Bytes{0x02, 0x01, 0xE9, 0x01, 0xE9}), Rvi("\x01\xE9\xE9", RVI_TO_RUNTIME, s_).out);
+  EXPECT_EQ((Bytes{0x01, 0xE9, 'x'}), Rvi("\x02\x01\xE9x", RVI_FROM_RUNTIME, s_).out);
+  EXPECT_EQ(VNL_BAD_ARGUMENT, Rvi("x", 0x4, s_).status);  // no such flag
 }
 
 TEST_F(Vmbcs, ComposeKeys) {
